HX_NameDiff promises that its substitutions, applied one after the other, never replace a word twice, and that an old name with two new names gets no substitution. These rules stand only in a comment. If the ordering ever breaks, compare() still returns true, and the list quietly damages the hand-written code it is applied to. Debug builds should verify the finished list and say on stderr which rule is broken and for which pair of names, then stop. Release builds, results and memory use must stay as they are.

The two invariants at the top of the file are the whole point of this class. A list of sed-like substitutions is only useful if no word is replaced a second time, and if an old name with two possible new names is left alone. At present both rules are prose. After compare() has called writeCycles() and then write() for the names that are not yet in done, the lambda ends, and the result depends only on whether memory ran out. Nothing looks at the finished list.

That matters because a wrong list does not look wrong. The compare command prints each substitution as a line of the form s/\bfrom\b/to/g, which a user then runs over hand-written code. Two lines in the wrong order still form a valid script. The damage appears later, as a variable that silently refers to another signal, far from the place that caused it.

A small chain shows the risk. For the renamings a to b and b to c, the correct list is b to c, then a to b. The insertion from chain.rbegin() to chain.rend() is what gives this order. If somebody changed it to the forward order, the list would be a to b, then b to c, and every a in the user's code would end up as c. Today compare() would still return true for that list without any sign of trouble. With the check, the step from a to b finds b still pending, stderr shows HX_NameDiff: new name is replaced again later: "a" -> "b", and the assert stops the program.

The check needs to know, at each position in the list, which old names are still to come as from. The set done offers this almost for free: once all names are written, it should hold the old names that have received a substitution. I walk the list in order and erase each from out of that set, so what remains are the names of later substitutions. If to is still in the set, the first invariant is broken. If from is not there to erase, the word is either no old name or is being replaced twice.

Reusing done also settles the memory question. The lambda runs inside HX_WithinMemory(), and a failed allocation makes compare() return false. If the check built its own set through the controller allocator, a debug build could run out of memory where a release build succeeds, and tests that limit memory would measure the check as well. Erasing and searching need no new nodes. Comparing every pair of substitutions would avoid allocations too, but it would be quadratic, whereas the header promises n log n.

Cycles need care, because the first invariant as worded is too strict for them. For x to y and y to x, the list is x to hx_swap_1, y to x, hx_swap_1 to y. The first substitution writes hx_swap_1 and the third has exactly that word as from, which is intended. A naive check would reject every cycle. I therefore reword the invariant to allow the swap word of the cycle being written, and the check follows the same rule.

To recognise a swap word I use names, which the Content members describe as covering both sides. A to that is not in names can only be a swap word, so the walk remembers it in swap and the old name behind it in opened. When a later from equals that word, the swap is closed and its target is compared with the new name of opened. In the example, x is erased first, then y, and the third step confirms that x receives y. Nothing is reported.

The same walk can confirm more than the order at little cost. Each substitution should give its old name precisely the new name stored in targets, which also catches a chain joined to the wrong neighbour. A second swap word inside an open cycle, a swap word that is never replaced, and a marked name without a substitution are breaches as well. For the second invariant, it is enough that no ambiguous name still has an entry in targets, since a from without such an entry fails the comparison with its target.

I considered making compare() return false on a breach. The header reserves false for missing memory, so a caller would draw the wrong conclusion, and a release build would gain a new failure mode. A breach is a programming error in this file and never a property of the input, so an assert is the right tool. A bare assert would only give an expression and a line number, though. The walk therefore reports every breach with its rule and both names first, and the assert comes after it.

All of this depends on NDEBUG. The helper that prints, the declaration in Content and the definition disappear when it is defined, and the assert in compare() then evaluates nothing. The assert does have a side effect, because the check empties done, but that set is local to the lambda and nothing reads it afterwards. I note this at the call so that nobody later relies on done below it.

The words in the messages are string_views, so they must not be printed as zero-terminated strings. Passing the length as the precision handles that. The text goes to stderr because the compare command writes its script to standard output, and a diagnostic must not get mixed into a file that is fed to sed. For a sound list nothing is written at all.

As for tests, a breach cannot be provoked through add() and compare() while the algorithm is right, so no test can expect a message. What a test should pin down is the opposite: that a debug build passes quietly over a chain, a cycle, a chain that runs into a cycle, two separate cycles and an ambiguous name that is also somebody's new name. The existing substitution test probably covers much of this, and it becomes stricter in a debug build without any change to it.

@@ -11,14 +11,19 @@
 //   b -> c, a -> b, x -> hx_swap_1, y -> x, hx_swap_1 -> y
 //
 // Invariants:
-// 1. When from -> to is written, no later substitution has from == to.
+// 1. When from -> to is written, no later substitution has from == to, unless
+//    to is the swap word of the cycle that is being written.
 // 2. An old name with two new names (itself included) has no substitution.
+// Without NDEBUG, compare() checks both at its end and writes every breach to
+// stderr before an assert stops the program.
 //
 // Test: NameDiffTest.SubstitutionsGiveTheNewNames.
 
 #include "SafeNames/HX_NameDiff.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <set>
@@ -53,6 +58,15 @@
                                 : HX_NameDiff::eUnchanged;
 }
 
+#ifndef NDEBUG
+// Writes a breach and the two names that it is about to stderr.
+void reportBreach(const char* breach, View from, View to) {
+  std::fprintf(stderr, "HX_NameDiff: %s: \"%.*s\" -> \"%.*s\"\n", breach,
+               static_cast<int>(from.size()), from.data(),
+               static_cast<int>(to.size()), to.data());
+}
+#endif
+
 }  // namespace
 
 struct HX_NameDiff::Content : HX_Allocated {
@@ -70,6 +84,9 @@
   void writeCycles(Set& done);
   void write(View from, Set& done);
   View swapWord();
+#ifndef NDEBUG
+  bool areInvariantsKept(Set& pending) const;
+#endif
 
   HX_Vector<Record> sides[2];
   HX_Vector<Row> rows;
@@ -200,6 +217,51 @@
   substitutions.insert(substitutions.end(), chain.rbegin(), chain.rend());
 }
 
+#ifndef NDEBUG
+// Walks the substitutions in their order and reports every breach.
+// \p pending holds the old names that write() has marked. Each is taken out
+// when its substitution comes, so the rest are names of later substitutions.
+// Takes no memory from the controller: a debug build runs out of memory where
+// a release build does.
+bool HX_NameDiff::Content::areInvariantsKept(Set& pending) const {
+  bool isKept = true;
+  const auto report = [&isKept](const char* breach, View from, View to) {
+    isKept = false;
+    reportBreach(breach, from, to);
+  };
+  for (const View name : ambiguous) {
+    const auto target = targets.find(name);
+    if (target != targets.end())
+      report("ambiguous name has a new name", name, target->second);
+  }
+  View swap;    // swap word of the open cycle; empty outside of a cycle
+  View opened;  // old name that the swap word stands for
+  for (const auto& [from, to] : substitutions) {
+    const bool isClosing = !swap.empty() && from == swap;
+    const View old = isClosing ? opened : from;
+    if (isClosing)
+      swap = {};
+    else if (pending.erase(from) == 0)
+      report("word is no old name or is replaced twice", from, to);
+    if (names.count(to) == 0) {  // only a swap word is no name
+      if (!swap.empty()) report("cycle is opened in a cycle", from, to);
+      swap = to;
+      opened = from;
+      continue;
+    }
+    const auto target = targets.find(old);
+    if (target == targets.end() || target->second != to)
+      report("old name gets a wrong new name", old, to);
+    if (pending.count(to) != 0)
+      report("new name is replaced again later", from, to);
+  }
+  if (!swap.empty()) report("swap word is never replaced", opened, swap);
+  for (const View name : pending)
+    report("renamed name has no substitution", name, targets.at(name));
+  return isKept;
+}
+#endif
+
 bool HX_NameDiff::compare() {
   if (m_pContent == nullptr) return false;
   Content& content = *m_pContent;
@@ -219,6 +281,8 @@
     content.writeCycles(done);
     for (const auto& [from, to] : content.targets)
       if (done.count(from) == 0) content.write(from, done);
+    // Empties done, which nothing reads after this.
+    assert(content.areInvariantsKept(done));
   });
   if (!isDone) empty();
   return isDone;
